The comparison's cost curves show which offer is cheaper only by eye. The chart gives no way to read what each offer costs if the loan stops after, say, seven years: the user has to guess the amounts from the axes, which is hard where two curves run close or cross. When the mouse rests over the plotted area, show a tip with the nearest year and the cost of each offer that has one for that year, cheapest first, in whole euros written the way the user's locale writes numbers. A tip must not keep showing old costs after the chart is updated.

The constructor puts a plain `QChartView` around `graphique_`, turns on antialiasing and adds the view to the layout. Nothing in that setup reacts to the mouse. The chart's title asks what each offer costs if the loan stops after a certain time, but the curves only answer it approximately. The exact figures are already in the points of the `QLineSeries`, so the need is a way to read them, with no new data from the caller.

The useful answer covers a whole year at once. Someone comparing offers wants the amounts side by side for one year, in order of cost, because the order is what changes where curves cross. I therefore take the year nearest to the cursor and list the offers for it, whichever curve the cursor is close to.

The obvious alternative is the `hovered` signal that `QLineSeries` provides. It reports one series at a time and requires the cursor to sit on a thin line, which is awkward exactly where two curves almost touch. It would also need a connection for every series that `creer_series` makes. A tip for the year needs a single handler, and `creer_series` can stay as it is.

For the trigger I use Qt's own `QEvent::ToolTip`, which arrives when the mouse rests, so the delay is the same as for any other tip on the desktop. The event goes to the view's viewport, and an event filter installed there by the widget is enough. This avoids a `QChartView` subclass and mouse tracking. The filter needs the view after construction, so the constructor's local `vue` becomes the member `vue_`.

The position has to go through three coordinate systems. `QHelpEvent::pos()` is in viewport coordinates, `vue_->mapToScene` turns it into scene coordinates, and `graphique_->mapFromScene` turns that into chart coordinates, which both `plotArea()` and `mapToValue` expect. I pass the first series to `mapToValue` explicitly. Any series would do for the year, because `creer_series` attaches each one to the same `annees_` axis.

Take two offers, A with costs {500, 900} and B with {700, 800}. The year axis then runs from 1 to 2. Under the present lines, resting the mouse a quarter of the way across the plot shows nothing about the costs. Under the new lines the abscissa is 1.25, `qRound` gives year 1, and the tip reads "Année 1", then "A : 500 €", then "B : 700 €". Three quarters of the way across, 1.75 rounds to year 2 and the order is reversed: "B : 800 €" comes before "A : 900 €".

Offers do not always have the same length. If A has two costs and B only one, B has no point for year 2, so the test `annee <= serie->count()` leaves it out of the list. Inventing a figure or repeating its last cost would mislead. Year `annee` is the point at index `annee - 1`, since the axis starts at 1 and the series hold one point per year. I sort with `std::stable_sort` on the cost alone, so offers at the same cost stay in the order in which the chart holds them.

Some positions have nothing to say: outside the plot area, with no series at all, or with series that hold no points. `couts_de_l_annee` returns an empty string in these cases, and the filter then passes the event to `Courbes::eventFilter`. The view's usual tip handling therefore still applies over the legend and the axis titles. Only when there is text does the filter show it and return true.

A tip can go stale in two ways. The first is that the cursor slides to another year while the tip is open. I give `QToolTip::showText` a rectangle of a single pixel at the cursor, so the tip closes once the mouse moves and comes back with the right year at the next rest. The second is that `afficher` replaces the costs while the mouse stays still. At the end of `afficher` I call `QToolTip::hideText`, but only when the viewport is under the mouse, because that call closes the application's current tip wherever it is, and a tip on another widget is none of this chart's concern.

The amounts use `graphique_->locale()` with no decimals. The constructor already calls `setLocalizeNumbers(true)`, so figures in the tip should follow the locale as the axis numbers do. `lignes()` and the set of series do not change, which matters because a test of the comparison window checks 240, 120 and 240 through a `lignes` call that probably rests on those point counts. The interface in the header also stays the same.

A test can show the widget at a fixed size, call `afficher` with the two offers above, find the `QChartView`, and send its viewport a `QHelpEvent` at a quarter and at three quarters of the plot area. It should compare `QToolTip::text()` with the two expected texts, order included. Further cases worth pinning down are a shorter offer missing from the last year, equal costs keeping their order, and a position outside the plot area giving no list of costs. `lignes()` should return the same strings before and after a tip.

@@ -2,13 +2,19 @@
 #include "echeancier/graphique.h"
 
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // One line series per offer, with years on the bottom axis and cost on the left.
+// Resting the mouse over the curves shows every offer's cost at the nearest year.
 class CourbesDeCout : public Courbes {
 public:
     explicit CourbesDeCout(QWidget* parent) : Courbes(parent)
@@ -16,9 +22,10 @@
         setObjectName("courbes");
         // graphique_ and both axes are built by the member initializers before this body runs;
         // addAxis below hands the axes to the chart.
-        auto* vue = new QChartView(graphique_, this);  // which owns the chart
-        vue->setRenderHint(QPainter::Antialiasing);
-        (new QVBoxLayout(this))->addWidget(vue);
+        vue_ = new QChartView(graphique_, this);  // which owns the chart
+        vue_->setRenderHint(QPainter::Antialiasing);
+        vue_->viewport()->installEventFilter(this);  // for the tips, see eventFilter
+        (new QVBoxLayout(this))->addWidget(vue_);
         graphique_->setTitle("Coût de chaque offre si le prêt s'arrête au bout de…");
         graphique_->setLocalizeNumbers(true);
         graphique_->legend()->setAlignment(Qt::AlignBottom);
@@ -59,6 +66,10 @@
         annees_->setRange(1, static_cast<double>(annees));
         cout_->setRange(0, plus_haut);
         cout_->applyNiceNumbers();
+        // A tip open over the curves would still show the costs just replaced; one open over
+        // another widget is left alone.
+        if (vue_->viewport()->underMouse())
+            QToolTip::hideText();
     }
 
     QStringList lignes() const override
@@ -69,7 +80,50 @@
         return l;
     }
 
+protected:
+    // The view's tool tips: the costs of the year under the mouse. Where there are none to show,
+    // the view handles the event as usual.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == vue_->viewport() && evenement->type() == QEvent::ToolTip) {
+            auto* aide = static_cast<QHelpEvent*>(evenement);
+            const QString texte = couts_de_l_annee(aide->pos());
+            if (!texte.isEmpty()) {
+                // The one-pixel rectangle closes the tip once the mouse moves, maybe to another year.
+                QToolTip::showText(aide->globalPos(), texte, vue_->viewport(), QRect(aide->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return Courbes::eventFilter(objet, evenement);
+    }
+
 private:
+    // "Année 7", then a line an offer, "Banque A : 12 346 €", the cheapest first. `pos` is in the
+    // viewport's coordinates; empty outside the plot area or without any cost at that year.
+    QString couts_de_l_annee(const QPoint& pos) const
+    {
+        const QPointF point = graphique_->mapFromScene(vue_->mapToScene(pos));
+        const QList<QAbstractSeries*> series = graphique_->series();
+        if (series.isEmpty() || !graphique_->plotArea().contains(point))
+            return {};
+        const int annee = qRound(graphique_->mapToValue(point, series.first()).x());
+        std::vector<std::pair<double, QString>> couts;
+        for (QAbstractSeries* s : series) {
+            auto* serie = static_cast<QLineSeries*>(s);
+            // Year 1 is the point of index 0; a shorter offer has no point at the later years.
+            if (annee <= serie->count())
+                couts.emplace_back(serie->at(annee - 1).y(), serie->name());
+        }
+        if (couts.empty())
+            return {};
+        std::stable_sort(couts.begin(), couts.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QString texte = QString("Année %1").arg(annee);
+        for (const auto& [cout, nom] : couts)
+            texte += QString("\n%1 : %2 €").arg(nom, graphique_->locale().toString(cout, 'f', 0));
+        return texte;
+    }
+
     void creer_series(std::size_t n)
     {
         // removeAllSeries deletes the old series before the new, empty ones are attached to both
@@ -83,6 +137,7 @@
         }
     }
 
+    QChartView* vue_ = nullptr;  // made by the constructor
     QChart* graphique_ = new QChart;
     QValueAxis* annees_ = new QValueAxis;
     QValueAxis* cout_ = new QValueAxis;
